`CCustomExtIStream::Redirect` mishandles a few rare failures. If the file system reports lost bytes only when the copy is closed, the incomplete copy is converted and presented as good. If the source throws, the copy's descriptor stays open. If the text version is deleted by another conversion before it is opened, or that open is interrupted, `Redirect` gives up although trying again would work. An incomplete copy should make `Redirect` return false with a log entry, an exception should leak no descriptor, and the last two cases should be retried within a sensible bound on conversions.

`Redirect` has two phases. It first pulls the attachment from `source` in pieces of at most 1024 bytes and writes them to a private file through the descriptor `out`. It then asks `converters_` for a text version of that file and opens the result as `fd_`. The ordinary failures are covered: a negative count from `source` leaves `copied` false, and a failed `write` is logged and ends the call. The gaps are at the end of each phase and on the path where an exception passes through.

The first gap is the plain `close(out)` after the loop. Its result is ignored, yet some file systems accept a `write` and report a full disk or an exceeded quota only at `close`. `copied` merely says that `source` reached its end, so in that case the code goes on to convert a file that may lack data. The caller gets true and indexes truncated text, which is worse than false, because after false it keeps reading the attachment itself.

Take an attachment of 1500 bytes. The loop writes 1024 bytes, then 476, then gets 0 from `source`, so `copied` is true. Suppose `close` now returns -1 with `ENOSPC`. Today `CreateTextVersion` still runs, and `Redirect` returns true if the result opens. With the change, `Redirect` logs the error number and returns false before any conversion starts. `error_from_errno` probably maps `ENOSPC` to 112, the disk-full number, but I rely only on it returning some number.

An interrupted `close` needs a decision of its own. The file retries `write` on `EINTR`, but repeating `close` is unsafe, because Linux has already released the descriptor and another thread may have been given the same number. `EINTR` also does not say that data was lost, and today such a call succeeds. I therefore count it as closed and do not call `close` again.

The second gap is an exception. `Source` is a `std::function`, so nothing stops the callable from throwing, and an empty one throws `std::bad_function_call` when it is called. `out` is a bare `int`, so unwinding skips both `close(out)` calls and the process keeps one descriptor for each such failure. The copy itself is safe, because `copy_` is set before any byte is written and the destructor deletes that file.

A small owning class, `CopyDescriptor`, fits this better than a `try` block around the loop. Its destructor closes the descriptor on every exit, so the write failure branch no longer needs its own `close`. Its `Close` method serves the one path where the result matters. A catch block that closes and rethrows would add another hand-written exit to keep in step. The exception still reaches the caller unchanged, because turning it into false would hide a fault that the caller chose to signal by throwing.

On the write failure path the descriptor is now closed when the function returns, after the log entry has been written. `errno` is read as an argument of that entry, so the later `close` in the destructor cannot disturb it. When `source` reports an error, `Redirect` returns false before calling `Close`. The copy is useless by then, so a second complaint about closing it would only add noise.

The third gap lies between `CreateTextVersion` and `open`. Each conversion first deletes the previous text file of the process. An object that has already opened its text keeps its descriptor, but a stream that has only received the path has nothing to hold on to. If two threads share one `CCustomExtension`, which is probably intended since that class guards its text file name with a mutex, one can delete the other's text in that window. `open` then fails with `ENOENT`, and `Redirect` returns false although the copy is complete and convertible.

Holding a lock across both calls would close the window, but the mutex is private to the converters, and other users of `CreateTextVersion` would not take a lock kept here. Opening `copy_` instead would hand the caller the unconverted bytes as if they were text. Converting again needs nothing beyond what this function already has. In the example where the first text is deleted before the open, `fd_` is -1 today and the result is false; with the change the second conversion yields a new path, `open` succeeds and the result is true.

The repetition needs limits. A new conversion may in turn delete the other thread's text before it is opened, so two streams could keep disturbing each other, and a converter may be slow. I allow three conversions in all through `kMaxConversions`. Only `ENOENT` leads to another round, since a permission error or a lack of descriptors is not cured by converting. If the returned path is `copy_` itself, nothing was converted and the missing file is the copy, so another round cannot bring it back. Once the limit is reached, the result is false and `fd_` stays negative, as it does now.

The open can also fail with `EINTR` on a slow file system. The text is still there in that case, so `OpenForReading` repeats only the `open`, without spending a conversion. This matches how the loop above treats an interrupted `write`. The flags stay `O_RDONLY | O_CLOEXEC`, so the resulting descriptor behaves as before.

Tests should pin down the parts that can be forced. A source that delivers one piece and then throws should let the exception through and leave the number of open descriptors unchanged. A converter that deletes the text file by its path on its first call should still give a successful `Redirect` on the second, and one that always does so should give false after three calls. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review. A source that returns -1 must still give false.

@@ -2,7 +2,8 @@
  * Gives a read-only stream over a text version of some data. Redirect copies the source into a
  * private file, asks the converters for a text version of that copy, and opens the result; Read,
  * Seek and Stat then use that descriptor. Before a successful Redirect they return 0 or false. The
- * destructor closes the descriptor and deletes the copy, but not the text file.
+ * destructor closes the descriptor and deletes the copy, but not the text file. A text version that
+ * is deleted before Redirect can open it is made again, up to kMaxConversions conversions in all.
  */
 #include "CustIStr.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 #include "platform/errors.h"
+
+namespace {
+
+// How many conversions one Redirect makes at most while their text versions vanish.
+constexpr int kMaxConversions = 3;
+
+// Owns the descriptor the copy is written through, so that it is closed on every way out of
+// Redirect, an exception from the source included.
+class CopyDescriptor {
+public:
+    explicit CopyDescriptor(int fd) : fd_(fd) {}
+    ~CopyDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // False with errno set when closing reports an error. An interrupted close says nothing about
+    // the data and is not retried, because the descriptor may already be released.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file for reading; an interrupted open is retried.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 CCustomExtIStream::CCustomExtIStream(CCustomExtension& converters, const AgentLog& log)
     : converters_(converters), log_(log) {}
@@ -27,8 +69,8 @@
     // Only one Redirect per object; any later call returns false.
     if (fd_ >= 0 || !copy_.empty()) return false;  // redirected once
     std::string path;
-    const int out = CCustomExtension::CreatePrivateFile("_", &path);
-    if (out < 0) return false;
+    CopyDescriptor out(CCustomExtension::CreatePrivateFile("_", &path));
+    if (out.get() < 0) return false;
     // copy_ is set before any byte is written, so the destructor deletes a partial copy even when
     // copying fails.
     copy_ = path;
@@ -36,7 +78,7 @@
     bool copied = true;
     for (;;) {
         // source returns a count above zero for data, 0 at the end and a negative value on error;
-        // an error leaves copied false.
+        // an error leaves copied false. An exception from it passes on to the caller.
         const std::int64_t got = source(piece, sizeof piece);
         if (got <= 0) {
             copied = got == 0;
@@ -44,26 +86,35 @@
         }
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(got)) {
-            const ssize_t wrote = write(out, piece + done, static_cast<std::size_t>(got) - done);
+            const ssize_t wrote = write(out.get(), piece + done, static_cast<std::size_t>(got) - done);
             // An interrupted write is retried. A failed write, or one that writes nothing, is
             // logged and ends Redirect.
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
                 log_.entry(__FILE__, __LINE__, "CCustomExtIStream::Redirect WriteFile failed: %d",
                            static_cast<int>(plat::error_from_errno(errno)));
-                close(out);
                 return false;
             }
             done += static_cast<std::size_t>(wrote);
         }
     }
-    close(out);
     if (!copied) return false;
-    const std::string text = converters_.CreateTextVersion(extension, copy_);
-    // If the converter returns a path that cannot be opened, fd_ stays negative and the stream
-    // keeps acting as empty.
-    fd_ = open(text.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd_ >= 0;
+    // Some file systems report a failed write only on closing; such a copy is not converted.
+    if (!out.Close()) {
+        log_.entry(__FILE__, __LINE__, "CCustomExtIStream::Redirect CloseHandle failed: %d",
+                   static_cast<int>(plat::error_from_errno(errno)));
+        return false;
+    }
+    for (int conversion = 1;; ++conversion) {
+        const std::string text = converters_.CreateTextVersion(extension, copy_);
+        // If the converter returns a path that cannot be opened, fd_ stays negative and the stream
+        // keeps acting as empty.
+        fd_ = OpenForReading(text);
+        if (fd_ >= 0) return true;
+        // Another conversion in this process may have deleted the text version before the open;
+        // only then is converting again of use. A missing copy_ would stay missing.
+        if (errno != ENOENT || text == copy_ || conversion == kMaxConversions) return false;
+    }
 }
 
 std::size_t CCustomExtIStream::Read(void* buffer, std::size_t size) {
